The page tests for Preload values can pass for the wrong reason. A value that must be ignored shares its language with one that is accepted, so a page that merely drops repeated entries also satisfies them. We want these tests to fail if the page reads past an empty value, or offers a text service for a preloaded input-method layout.

PreloadValuesEndAtTheFirstEmptyOne scripts 00000804, an empty value and 00000804 again, and then expects the GB list to hold the single entry TSF:Pinyin. The comment concludes that the third value is never read, but the check does not prove that. A page that skips the empty value, reads on and refuses a second text-service entry for the same language shows exactly the same list. The statement that E0010411 adds no entry has the same weakness, because 00000411 is preloaded in that test too and supplies the Japanese entry by itself.

The cause is the choice of inputs, not the expected values. The value that should be ignored must belong to a language that no accepted value covers, so that its list can only be empty. For the empty value I therefore put 00000411 behind the gap and give 0x0411 the name Kana. Take a page that reads on and drops repeats: the present script yields TSF:Pinyin and passes, while the script 00000804, empty, 00000411 yields TSF:Kana in the Japanese list, where the test now expects nothing. I keep the present check as well, since it still catches a page that reads on and does not drop repeats.

For the input-method layouts I prefer a separate test to more values in the conversion test, which is about code pages and the etc. suffix. It preloads only E0010411, E00E0804 and E0080404, with a text service scripted for each of the three languages, and expects all three lists to be empty. A page that looks only at the low 16 bits takes E0010411 for Japanese and shows TSF:Kana there, so the test fails. ImeListLanguageInfo holds one preloadValue string per language, so the page probably compares the whole value, and these expectations should then hold as the program stands.

An expected empty list has its own risk: it also passes when the script is wrong, for example when the text service is missing. Each case therefore ends with a counterpart in which the entry does appear. With 00000804 followed directly by 00000411, the Japanese list must show TSF:Kana, so only the empty value makes the difference. With E0010411 followed by 00000411, the same entry must show, which also pins down that an ignored value does not end the reading. The scripted PreloadValue returns an empty string past the last element, so these shorter scripts end in the normal way.

Nothing in the page code has to change. The fixture loads a new page on every Descriptions call, so one test can change system.preload between checks. The two comments need care: the one on the conversion test should claim only that E0010411 adds no second entry beside 00000411, and the one on the empty value should say why another language stands behind the gap. All the new names are plain ASCII, which the table converter passes through unchanged, so no code-page entry is needed.

@@ -67,7 +67,23 @@
     EXPECT_EQ(Load().List(ImeListLanguage::Japanese).selected, -1);
 }
 
-// E0010411 among the Preload values adds no entry. A count of 1 shows the name alone, while 2 and
+// A preloaded input-method layout offers no text service, even though its language has one and no
+// plain value of that language is preloaded. Adding 00000411 behind E0010411 brings the Japanese
+// entry, so an ignored value does not end the reading.
+TEST_F(InputSystemPageDataTest, PreloadedInputMethodLayoutsOfferNoTextService) {
+    const std::vector<std::string> none;
+    system.textServices[0x0411] = {1, L"Kana"};
+    system.textServices[0x0804] = {1, L"Pinyin"};
+    system.textServices[0x0404] = {1, L"Bopomofo"};
+    system.preload = {"E0010411", "E00E0804", "E0080404"};
+    EXPECT_EQ(Descriptions(ImeListLanguage::Japanese), none);
+    EXPECT_EQ(Descriptions(ImeListLanguage::ChineseGb), none);
+    EXPECT_EQ(Descriptions(ImeListLanguage::ChineseBig5), none);
+    system.preload = {"E0010411", "00000411"};
+    EXPECT_EQ(Descriptions(ImeListLanguage::Japanese), std::vector<std::string>{"TSF:Kana"});
+}
+
+// E0010411 beside 00000411 adds no second entry. A count of 1 shows the name alone, while 2 and
 // 3 add etc. CTableCodePages maps U+56FD to nothing in 950, yet the Big5 list shows the bytes it
 // maps for U+570B, so the page must pass U+570B for that list.
 TEST_F(InputSystemPageDataTest, TextServiceNamesAreConvertedPerListWithEtcForMoreThanOne) {
@@ -81,12 +97,19 @@
               std::vector<std::string>{"TSF:\xB0\xEA etc."});
 }
 
-// Reading stops at the first empty value, so the third 00000804 is never read and a single entry
-// shows.
+// Reading stops at the first empty value, so a 00000804 behind it adds no second entry. That one
+// could also be missing as a repeat, so 00000411 then takes its place: the Japanese list stays
+// empty, and fills once the empty value is gone.
 TEST_F(InputSystemPageDataTest, PreloadValuesEndAtTheFirstEmptyOne) {
     system.preload = {"00000804", "", "00000804"};
     system.textServices[0x0804] = {1, L"Pinyin"};
     EXPECT_EQ(Descriptions(ImeListLanguage::ChineseGb), std::vector<std::string>{"TSF:Pinyin"});
+
+    system.textServices[0x0411] = {1, L"Kana"};
+    system.preload = {"00000804", "", "00000411"};
+    EXPECT_EQ(Descriptions(ImeListLanguage::Japanese), std::vector<std::string>());
+    system.preload = {"00000804", "00000411"};
+    EXPECT_EQ(Descriptions(ImeListLanguage::Japanese), std::vector<std::string>{"TSF:Kana"});
 }
 
 // Names are cut to at most 245 bytes on a character boundary. 122 characters take 244 bytes, while
